Today the bit reader ends the entropy-coded data at any non-zero code after FFh, even TEM (01h) or a reserved code from 02h to BFh. One damaged stuffing byte therefore turns the data after it into zero bits. The tolerant marker search returns such codes as if they were markers.

Decoding should carry on past these codes. TEM adds no data, while a reserved code counts as a damaged stuffing byte and marks the picture's data as damaged. The tolerant search should go on to the next code of C0h or above. The strict search must keep its present results.

The bit reader has one rule for the byte after an FFh in the entropy-coded data. Zero means a stuffed FFh, and any other value goes into `reader.marker`. Once that field is set, `fillBits` takes no more bytes from the file. It appends zero bytes and counts them in `padding`. That is right for a real marker such as EOI or a restart marker, but the rule does not look at which code it has met.

Codes below C0h are different. 01h is TEM, which stands alone and has no segment behind it. The codes from 02h to BFh are reserved, so no sound file has them after an FFh. In entropy data an encoder writes 00h after every FFh, so the likeliest origin of a reserved code is a stuffing byte with a flipped bit or two. Ending the data there turns one bad byte into the loss of everything up to the next point where the scan decoder picks up again.

Take a fresh reader and the bytes 12h FFh 40h 34h FFh D9h. At present `fillBits` stores 12h, sets `marker` to 40h and adds seven zero bytes. The result is a `count` of 64, a `padding` of 56 and a buffer of 1200000000000000h. The 34h is never read as data, and `ranPastData` becomes true as soon as more than eight bits are taken.

With the new rule the same bytes give 12h, FFh and 34h as data, and then `marker` becomes D9h. Five zero bytes follow, so `count` is 64, `padding` is 40 and the buffer is 12FF340000000000h. If 40h was a damaged 00h, those are exactly the bits that the encoder wrote. With 01h in place of 40h, the data is 12h and 34h with a `padding` of 48, because TEM stands for no data at all.

A reserved code could also arise the other way round, when an ordinary data byte was damaged into FFh. Then the byte after it was real data, and dropping it loses eight bits. I cannot tell the two cases apart from the bytes, so I choose the reading in which only one byte is wrong and the bit position stays correct. In the other case the decoder probably produces wrong blocks until the next restart marker, which is no reason to give up the case that can be repaired.

Carrying on must not hide the damage. Today the invented zero bits let `ranPastData` reveal the problem, and that signal no longer comes from a reserved code. `JpegPicture` already has `dataDamaged` for entropy data that could not be decoded properly, so the reader sets `picture.dataDamaged` when it meets a reserved code. It does not do so for TEM, which is a defined code. The flag is declared in `jpeg_decoder.h`, so I include that header directly instead of relying on another header to bring it in.

The marker search needs the same distinction. `findMarker(false)` on 05h FFh 40h 07h FFh D3h returns 40h at present, although the restart marker D3h is what a caller looking for its place in the data can use. The scan decoder and the marker reader both call the tolerant form. With the new condition that call passes over 40h and returns D3h. A stuffed 00h is passed over as before, because zero is also below `firstMarkerCode`.

The strict form is another matter. It refuses any stray byte before a marker, and a code such as 01h or 40h goes back to its caller. I keep that: the condition returns every non-zero code when `strict` is true, and FFh 00h still leads to `failPicture(headerCorrupt)`. How the marker reader treats such a code in a header is its own decision, and silently skipping it here would loosen a check that nobody asks to loosen.

Both functions have to read past FFh fill bytes before they see the code, and each has its own loop for that. I move this into `nextCode`, which returns false at the end of the file, so that the two cannot drift apart. The rest of the byte handling moves out of `fillBits` into `nextDataByte`, because skipping TEM means reading on until a data byte, a marker or the end of the file appears. Another nested loop inside the `while` of `fillBits` would be hard to follow.

`nextDataByte` returns 0 when the data has ended, after setting either `marker` or `fileEnded`. The padding test in `fillBits` runs after that call, so the zero byte is counted as padding in the same pass, as it is now. An FFh as the last byte of the file still yields no data and sets `fileEnded`. A run of TEM codes cannot loop for ever, since each round consumes bytes and the end of the file stops it.

I considered doing this in the callers by clearing `marker` when it holds a low code. By then `fillBits` has already put zero bits into the buffer behind the valid ones, and they would have to be taken out again. The decision belongs where the byte is read, before any padding is added.

A test should pin down the two byte sequences above with their `count`, `padding`, buffer and `dataDamaged`, and also the boundary: BFh is read as data, while C0h ends it. It should check FFh FFh 40h, which gives a single FFh, and a file that ends right after FFh. For the search, it should compare both values of `strict` on FFh 01h FFh D9h: the strict call returns 01h and the tolerant call D9h. It still has to be checked that the scan decoder only reports `dataDamaged` and does not stop decoding because of it.

@@ -1,6 +1,7 @@
 // viewer/jpeg/jpeg_input.cpp — the input buffer, marker search and the bit reader.
 #include "viewer/jpeg/jpeg_input.h"
 
+#include "viewer/jpeg/jpeg_decoder.h"
 #include "viewer/jpeg/jpeg_frame.h"
 
 namespace viewer::jpeg {
@@ -8,6 +9,7 @@
 // Feeds the decoder from one shared buffer, refilled through the host when nextByte runs out.
 // Marker search and bit reader consume the same bytes, so a marker met by fillBits survives only
 // in the reader's marker field. startInput clears the end state left by a previous picture.
+// Codes below C0h start no segment: the bit reader and the tolerant search read on past them.
 ByteInput byteInput{};
 
 void startInput() {
@@ -34,6 +36,23 @@
     return true;
 }
 
+namespace {
+
+constexpr uint8_t temporaryMarker = 0x01; // TEM: stands alone, without a segment
+constexpr uint8_t firstMarkerCode = 0xC0; // the codes from 02h to BFh are reserved
+
+// Reads the code after an FFh byte; any number of FFh fill bytes may stand before it.
+// False when the file ends first.
+bool nextCode(uint8_t& code) {
+    do {
+        if (!nextByte(code))
+            return false;
+    } while (code == 0xFF);
+    return true;
+}
+
+} // namespace
+
 uint8_t findMarker(bool strict) {
     uint8_t byte = 0;
     for (;;) {
@@ -44,18 +63,43 @@
                 failPicture(headerCorrupt);
             continue;
         }
-        // Any number of FFh fill bytes may stand before the marker code; FFh 00 is a
-        // stuffed byte of entropy data, not a marker.
-        do {
-            if (!nextByte(byte))
-                return 0;
-        } while (byte == 0xFF);
-        if (byte != 0)
+        if (!nextCode(byte))
+            return 0;
+        // FFh 00 is a stuffed byte of entropy data, not a marker. The strict search returns
+        // the codes from 01h to BFh as well; the tolerant one passes over them.
+        if (byte >= firstMarkerCode || (strict && byte != 0))
             return byte;
         if (strict)
             failPicture(headerCorrupt);
     }
 }
+
+namespace {
+
+// The next byte of the entropy-coded data without its stuffing, or 0 once a marker or the
+// end of the file has ended the data, which is then noted in the reader.
+uint8_t nextDataByte(BitReader& reader) {
+    uint8_t value = 0;
+    while (nextByte(value)) {
+        uint8_t code = 0;
+        if (value == 0xFF && !nextCode(code))
+            break;
+        if (code >= firstMarkerCode) {
+            reader.marker = code;
+            return 0;
+        }
+        if (code == temporaryMarker)
+            continue;
+        // A reserved code is most likely a damaged stuffing byte, so the FFh before it is data.
+        if (code != 0)
+            picture.dataDamaged = true;
+        return value;
+    }
+    reader.fileEnded = true;
+    return 0;
+}
+
+} // namespace
 
 void startBits(BitReader& reader) {
     reader = BitReader{};
@@ -63,26 +107,9 @@
 
 void fillBits(BitReader& reader) {
     while (reader.count <= 56) {
-        uint32_t byte = 0;
-        if (reader.marker == 0 && !reader.fileEnded) {
-            uint8_t value = 0;
-            if (!nextByte(value)) {
-                reader.fileEnded = true;
-            } else if (value == 0xFF) {
-                uint8_t next = 0;
-                bool got = nextByte(next);
-                while (got && next == 0xFF)
-                    got = nextByte(next);
-                if (!got)
-                    reader.fileEnded = true;
-                else if (next == 0)
-                    byte = 0xFF;
-                else
-                    reader.marker = next;
-            } else {
-                byte = value;
-            }
-        }
+        uint8_t byte = 0;
+        if (reader.marker == 0 && !reader.fileEnded)
+            byte = nextDataByte(reader);
         // Padding is never reduced as bits are dropped: with 20 real bits left, five zero bytes
         // give count 60 and padding 40, and taking 21 bits leaves count 39, which ranPastData
         // detects.
